Formatting doubles has a direct route for values that are whole numbers of 1/1024ths, but it starts at 1. Zero, 0.5 and 0.25 therefore still go through the general shortest-text search, and so does every single-precision value, even 1 or 2.5. Such values are common in stored columns, and an export formats many of them. Please let zero, these fractions below 1 and single-precision values use the direct route wherever the result is certain. The text must stay exactly what it is today for both types, including "-0" for negative zero.

AppendRoundTripDouble first asks AppendShortBinaryFraction for the text and calls std::to_chars only when that returns false. AppendShortBinaryFraction exists because values such as whole numbers and halves have an exact decimal text that can be written down without a search. Two limits keep it from many values it could serve. Its first test requires magnitude >= 1.0, and AppendRoundTripFloat never calls it at all.

Take the double 0.5. Today magnitude is 0.5, the range test fails, and the value goes to std::to_chars, which writes "0.5". The value is 512/1024, so it is exactly the kind of number the function is meant for. The double 0.0 is refused in the same way, although its text is a single digit.

The single-precision side is simpler still. For 2.5f, AppendRoundTripFloat checks std::isfinite and goes straight to std::to_chars. The export code uses this function for four-byte values, so a column of small whole numbers in single precision pays for the general search on each row. The double form of the same column does not. I have no measurement of the cost, so I treat this as extending an existing shortcut and not as curing a known slowdown.

The lower bound can go, provided that two claims still hold below 1. The first is that no shorter text reads back to the same value. The second is that the fixed form is no longer than the exponent form, because std::to_chars picks the shorter one and prefers fixed on a tie.

For the second claim, the smallest nonzero value admitted is 1/1024. Its fixed text "0.0009765625" takes twelve characters, and "9.765625e-04" also takes twelve, so the tie goes to fixed. Every larger multiple of 1/1024 below 1 has at most three zeros right after the point, which is what the fixed form can afford. No additional length test is needed for fractions.

The first claim rests on the comparison with ten_to_places. When the whole part is 0, std::bit_width gives e as 0, and magnitude < 2^e is still true. The spacing of doubles there is at most 2^-53, and five shifted left by 53 is far above 10^10, the largest power of ten that can occur with ten places. The comparison therefore accepts the fractions below 1 for doubles without any special case.

While reading that part I notice that the present comment calls 2^(e-53) half a unit in the last place. For a magnitude between 2^(e-1) and 2^e it is a whole unit. The test is therefore stricter than it has to be, which is safe, and I keep it that way. I only want the comment to say the right thing, because the same reasoning now has to carry a second type.

Single precision needs more care than just passing the float along. Widening to double is exact, but the neighbours of a float lie much farther apart than those of a double. The float 0.0986328125, which is 101/1024, shows the trap. Judged by the spacing of doubles, its whole decimal text would be accepted, yet "0.09863281" already reads back to the same float, and that is what std::to_chars writes today.

So the function has to know the number of significant bits of the type the value came from. I pass it as a precision argument, taken from std::numeric_limits, and use it where 53 stands now. For that float the comparison becomes 5 << 24, which is 83886080, against 10^10. The function returns false, and the general search produces the same text as before. For 2.5f, e is 2, so 5 << 22 is 20971520 against 10, and "2.5" is written directly.

Whole numbers need a bound of their own. Below 2^24 any two different whole numbers are different floats, so the exact digits are needed. From 2^24 on, floats are at least two apart, and a text with fewer digits may identify the same value. I therefore limit the magnitude to 2^precision or 2^31, whichever is smaller. For doubles that remains 2147483648, and for floats it becomes 16777216. The existing rule that hands 100000 over for "1e+05" compares only text lengths, so it applies to both types as it is.

Zero brings one trap that the old lower bound hid. The sign is written when value < 0, and negative zero does not satisfy that comparison. With the bound gone, -0.0 would come out as "0", whereas std::to_chars gives "-0". Testing std::signbit instead keeps today's text, and for every other value that reaches this point it agrees with the comparison. NaN is still refused, because the range test remains a negated one. Tiny values such as 1e-300 also pass the range test now, but their units are 0 while scaled is not, so the comparison after it turns them away.

I could write a separate function for floats, but it would repeat the digit loops and the length rules with a single number changed. A template over the whole fraction function is not needed either, since the widened value is exact. What does deserve sharing is the small frame around it: the finite check, the direct attempt and the fallback. I put that into one template, and the two public functions call it. The fallback must still hand std::to_chars the original type, because 0.1f widened to double would print as 0.10000000149011612.

Nothing changes for callers. The signatures stay as they are, infinities and NaN still return false with the string untouched, and the refusals in the fraction function still come before anything is appended. A float with eight or more binary places keeps going to the search, because 10^8 is already above 83886080. Some of those have a text that could be written directly, but working that out needs a finer bound, and I prefer a refusal to a doubtful acceptance.

The most useful test compares both public functions with a direct std::to_chars call on the same type, over all multiples of 1/1024 in a range from 0 past 1, with both signs. A few fixed cases belong beside it: "0" and "-0" for both types, 0.5, the double 1/1024, the float 101/1024, and floats on either side of 2^24. The whole numbers 10000 and 100000 in single precision should be there too, since they pin the choice between the fixed and the exponent form.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "support/random_access_file.h"
 #include "support/text.h"
@@ -439,17 +440,26 @@
 
 namespace {
 
-// The shortest text of a double that is a whole number of 1/1024ths from 1
-// to 2^31 in size (whole numbers, halves, sixty-fourths: common in stored
-// data), made without the general search, as std::to_chars makes it. Such a
-// value's exact decimal text ends in a 5 (or is whole); when half its unit
-// in the last place is below 5 in the place of that last digit, no shorter
-// text reads back to it, and its fixed form is no longer than its exponent
-// form. False, with nothing written, for any other value.
-bool AppendShortBinaryFraction(std::string& out, double value) {
+// The shortest text of a value that is a whole number of 1/1024ths below
+// 2^31 in size (zero, whole numbers, halves, sixty-fourths: common in stored
+// data), made without the general search, as std::to_chars makes it.
+// `precision` is the number of significant bits of the type the value comes
+// from, 53 for a double and 24 for a float; it tells how close the
+// neighbouring values of that type lie.
+//
+// Such a value's exact decimal text ends in a 5 (or is whole); when half its
+// unit in the last place is below 5 in the place of that last digit, no
+// shorter text reads back to it. The fixed form of a fraction is no longer
+// than its exponent form: 1/1024, the smallest, takes twelve characters
+// either way, and a tie goes to the fixed form. False, with nothing written,
+// for any other value and where a shorter text cannot be ruled out.
+bool AppendShortBinaryFraction(std::string& out, double value, int precision) {
   const double magnitude = std::fabs(value);
+  // From 2^precision on, neighbouring values are more than 1 apart, so even a whole number may have
+  // a shorter text than its own digits.
+  const auto limit = static_cast<double>(std::uint64_t{1} << std::min(precision, 31));
   // Written as a negated test so that NaN is turned away too.
-  if (!(magnitude >= 1.0 && magnitude < 2147483648.0)) return false;
+  if (!(magnitude < limit)) return false;
   const double scaled = magnitude * 1024.0;  // exact: a power of two
   auto units = static_cast<std::uint64_t>(scaled);
   if (static_cast<double>(units) != scaled) return false;
@@ -475,15 +485,19 @@
     // 10000 is a tie and stays in fixed form.
     if (count > significant + (significant > 1 ? 1 : 0) + 4) return false;
   } else {
-    // 2^(e-1) <= magnitude < 2^e: half a unit in the last place is 2^(e-53).
+    // magnitude < 2^e, where e is 0 for a whole part of 0. A unit in the last place is therefore at
+    // most 2^(e-precision), and half of it is smaller still.
     const int e = std::bit_width(whole);
     std::uint64_t ten_to_places = 1;
     for (int i = 0; i < places; ++i) ten_to_places *= 10;
-    // The test from above without fractions: 5 / 10^places must exceed 2^(e-53). With ten places
-    // it holds for whole parts below 2^22; larger ones go to the general search.
-    if ((std::uint64_t{5} << (53 - e)) <= ten_to_places) return false;
-  }
-  if (value < 0) out.push_back('-');
+    // The test from above without fractions, on the safe side by a factor of two: 5 / 10^places
+    // must exceed 2^(e-precision). For a double with ten places it holds for whole parts below
+    // 2^22, for a float with seven places for whole parts below 2^3. The rest, and each float with
+    // more than seven places, goes to the general search.
+    if ((std::uint64_t{5} << (precision - e)) <= ten_to_places) return false;
+  }
+  // The sign bit and not a comparison with 0, because negative zero is written "-0".
+  if (std::signbit(value)) out.push_back('-');
   out.append(digits, end);
   if (places > 0) {
     std::uint64_t decimal = fraction;
@@ -502,26 +516,26 @@
   return true;
 }
 
-}  // namespace
-
-bool AppendRoundTripDouble(std::string& out, double value) {
+// The shortest text that reads back to the same value of type Float, which is double or float.
+// False, with nothing written, for NaN and the infinities.
+template <typename Float>
+bool AppendRoundTrip(std::string& out, Float value) {
   if (!std::isfinite(value)) return false;
-  if (AppendShortBinaryFraction(out, value)) return true;
+  // Widening a float is exact, so only the precision has to tell the two types apart here.
+  if (AppendShortBinaryFraction(out, static_cast<double>(value), std::numeric_limits<Float>::digits)) return true;
   char buf[64];
   // Without a precision, std::to_chars writes the shortest text that reads back to the same value.
+  // A float must stay a float: widened to double, 0.1f would print as 0.10000000149011612.
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
   return true;
 }
 
-bool AppendRoundTripFloat(std::string& out, float value) {
-  if (!std::isfinite(value)) return false;
-  char buf[64];
-  // Must stay a float: widened to double, 0.1f would print as 0.10000000149011612.
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-  return true;
-}
+}  // namespace
+
+bool AppendRoundTripDouble(std::string& out, double value) { return AppendRoundTrip(out, value); }
+
+bool AppendRoundTripFloat(std::string& out, float value) { return AppendRoundTrip(out, value); }
 
 std::optional<std::string> RoundTripDouble(double value) {
   return AsText([&](std::string& out) { return AppendRoundTripDouble(out, value); });
